Simplify how the parameter list and event tests check what a list holds. The out-of-range gets are reduced to booleans beside hand-written labels, so a failure says which get went wrong but not what it returned. Text parameters are checked with repeated string comparisons, and only one of those places also reads the text as a CString. I want the out-of-range checks to report the value they got, and each text check to cover both ways of reading the text and still point at the failing test line. No existing check may be lost.

The out-of-range part of the first test builds an array of anonymous structs, each holding a label and a bool. Every bool is the result of comparing a get with its neutral value, and a loop then runs EXPECT_TRUE on each one. By the time the loop runs, the returned value is gone. The labels repeat by hand what the getter names already say, and the comment has to explain that the gets run while the array is being built.

The cost shows when a check fails. Suppose GetParamLONG(7) wrongly returned 5. The present table stores false and the loop reports that c.neutral is false, followed by the label LONG. The 5 does not appear, and the reported line is that of the loop. With a plain EXPECT_EQ(list.GetParamLONG(7), 0), the report names the expression, shows 5 against 0 and points at that very line. When the get correctly returns 0, both forms pass.

A table earns its place when the cases share one operation and differ only in data. Here each row calls a different getter with a different return type, so the only thing the rows share is the bool. I therefore write the eight gets as eight direct expectations in the same order and with the same indexes. For the CString I compare with an empty CString instead of calling IsEmpty, so that this check reports its value too. The comment keeps the part about index 1 and -1 and drops the remark about building the array, which would no longer be true.

The text checks are the other repetition. After the insert, the text at index 1 is read with GetParamBSTR and again with GetParamBSTRAsCString. After the removal, the same text at index 0 is read only as a BSTR, and the two event checks for the source text do the same. One helper, HoldsText, can take the list, the index and the expected text and do both reads. CEventData derives from CParamList, so the helper serves events as well. The gets are not const, so it takes a non-const reference.

I considered a void helper with the EXPECT macros inside it, but its failures would carry the helper's line number, and the four call sites would need a trace to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message then gives the index, both values read and the expected text.

The null case needs care. GetParamBSTR returns null when the parameter is not a text, and wcscmp must not be given a null pointer, so the helper tests for null first. For index 1 holding L"text", both reads match and the helper reports success. If index 1 held the byte 200 instead, the BSTR would be null and the CString empty, so the helper would fail, and its message would show the null BSTR. Google Test's message class prints a null wide pointer safely, so the failure path needs no special branch.

The checks do not get weaker. The existing pair at index 1 is covered by a single call, and the other three places gain the CString read. That extra read should hold, because the header describes both gets as reading the same text parameter. The extra calls also cannot disturb the get-error flag where it matters, since the flag is checked only in the first test, and HoldsText is not used there.

I leave that flag check as it stands. The flag is already TRUE before the out-of-range gets begin, so the later EXPECT_TRUE does not prove that any one of them set it. Proving that would need a fresh list for each get, which is a new test and not a simplification of this one. Nothing outside the tests has to change, and the only visible difference is in the failure output, which now shows the values.

@@ -7,6 +7,16 @@
 #include "foundation/framework/manager.h"
 
 namespace {
+
+// Whether the parameter at the index is the text, both as the list's own BSTR and as a CString.
+// The result goes into EXPECT_TRUE, so a failure carries the line of the test.
+testing::AssertionResult HoldsText(CParamList& list, int index, LPCWSTR text) {
+  const BSTR own = list.GetParamBSTR(index);
+  const CString copy = list.GetParamBSTRAsCString(index);
+  if (own != nullptr && std::wcscmp(own, text) == 0 && copy == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << ": BSTR " << own << ", CString "
+                                     << copy.GetString() << ", expected " << text;
+}
 
 TEST(ParamList, TypedGetsSetTheErrorFlag) {
   CParamList list;
@@ -19,18 +29,15 @@
   EXPECT_TRUE(list.IsGetParamError());
 
   // Out of range: a neutral value and the flag, never an abort.
-  struct {
-    // The gets run in order while the array is built. The list holds one entry, so index 1 is the
-    // first past the end and -1 lies below the start.
-    const char* what;
-    bool neutral;
-  } cases[] = {
-      {"LONG", list.GetParamLONG(7) == 0},        {"BOOL", list.GetParamBOOL(-1) == 0},
-      {"BYTE", list.GetParamBYTE(1) == 0},        {"pointer", list.GetParamPoint(1) == nullptr},
-      {"BSTR", list.GetParamBSTR(1) == nullptr},  {"CString", list.GetParamBSTRAsCString(9).IsEmpty()},
-      {"type", list.GetParamType(3) == VT_EMPTY}, {"variant", list.GetParam(3).vt == VT_EMPTY},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.neutral) << c.what;
+  // The list holds one entry, so index 1 is the first past the end and -1 lies below the start.
+  EXPECT_EQ(list.GetParamLONG(7), 0);
+  EXPECT_EQ(list.GetParamBOOL(-1), 0);
+  EXPECT_EQ(list.GetParamBYTE(1), 0);
+  EXPECT_EQ(list.GetParamPoint(1), nullptr);
+  EXPECT_EQ(list.GetParamBSTR(1), nullptr);
+  EXPECT_EQ(list.GetParamBSTRAsCString(9), CString());
+  EXPECT_EQ(list.GetParamType(3), VT_EMPTY);
+  EXPECT_EQ(list.GetParam(3).vt, VT_EMPTY);
   EXPECT_TRUE(list.IsGetParamError());
   list.RemoveParam(5);  // changes nothing
   EXPECT_EQ(list.GetCount(), 1);
@@ -63,11 +70,10 @@
   // 9 is not turned into an append.
   EXPECT_FALSE(list.InsertParam(9, COleVariant(1L)));
   EXPECT_EQ(list.GetParamBYTE(0), 200);
-  EXPECT_STREQ(list.GetParamBSTR(1), L"text");
-  EXPECT_EQ(list.GetParamBSTRAsCString(1), CString(L"text"));
+  EXPECT_TRUE(HoldsText(list, 1, L"text"));
   // Removing the byte at the front moves the text from index 1 back to 0.
   list.RemoveParam(0);
-  EXPECT_STREQ(list.GetParamBSTR(0), L"text");
+  EXPECT_TRUE(HoldsText(list, 0, L"text"));
   list.RemoveParamAll();
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -84,7 +90,7 @@
   // Changes the copy only: if the two shared the string, the source would now read "changed" as
   // well.
   copy->SetParam(0, COleVariant(L"changed"));
-  EXPECT_STREQ(event.GetParamBSTR(0), L"source");
+  EXPECT_TRUE(HoldsText(event, 0, L"source"));
   EXPECT_EQ(copy->GetParamLONG(1), 11);
 
   CEventData assigned;
@@ -92,7 +98,7 @@
   // Assignment replaces the old list: one entry before, two afterwards, not three.
   assigned = event;
   EXPECT_EQ(assigned.GetCount(), 2);
-  EXPECT_STREQ(assigned.GetParamBSTR(0), L"source");
+  EXPECT_TRUE(HoldsText(assigned, 0, L"source"));
 }
 
 TEST(EventData, SetKindAcceptsOnlyHandedOutKinds) {
